The custom-language tests repeat preparation that gives the same result every time. Each short-file case reloads the English tables and rebuilds the set of built-in entries. Each field-rules case assembles the same filler lines again. The generated label files go through a temporary QString for every label, and the full-file test converts the same two text endings for every item. Please make these loops do only the work that differs per case or item. Every existing check must stay, the generated files must keep the same bytes, and a test should pin how their labels are spelled.

The time in these tests goes into loops, and several of those loops rebuild values that do not depend on the loop variable. I want to take that constant work out without touching what is checked. I have no timings, and the absolute saving is probably modest. Still, this code runs whenever these tests do, and the repeated work grows with every case that someone adds to a table.

The clearest instance is the loop over short files. For each case it calls inglese(), which fills a whole Testi with the English texts, and then copies the result into t. At the end of the same case it calls voci_incorporate(), which inserts every built-in key into a std::set one at a time. Neither result depends on c. Only the name, the file contents and the expected count differ between cases, so the tables and the key set can both be prepared before the loop.

The copy into t has to stay inside the loop. A failed load should leave the tables alone, and that is exactly what the loop checks, so a case must not start from tables that an earlier case may have damaged. With prima const and declared before the loop, Testi t = prima still gives each case a fresh start. QString is implicitly shared but copies on write, so an assignment to an entry of t cannot reach prima. If one case fails, the next one still compares against clean English texts.

file_di is the other busy spot. For each item it calls etichetta, which formats a QString through arg, converts that to Latin-1, and appends the suffix and the line end to a QByteArray that grows as it goes. The result is plain ASCII of known length, so the QString serves no purpose there. I compute the three digits directly, join the suffix and CR LF once into fine, and reserve the whole buffer before the loop.

With file_di(2, "x"), the present code formats "L001" and "L002" as QStrings, converts both, and returns "L001x\r\nL002x\r\n". The new code makes fine equal to "x\r\n", reserves 2 * (4 + 3) = 14 bytes, and appends the characters L, 0, 0, 1 followed by fine, then the same for item 2. The returned bytes are identical. For item 137 the digits come from 137 / 100 = 1, 137 / 10 % 10 = 3 and 137 % 10 = 7.

The direct digits have one limit that arg does not have. At item 1000 the first digit would be '0' + 10, which is a colon, whereas etichetta would widen to "L1000". The format holds 401 labels, which is the value of kEtichetteCustom, so 999 leaves ample room. I state the limit in the comment above file_di instead of adding a branch that no file here needs.

I could speed up etichetta instead, since both sides use it. I prefer to leave it alone, because it also produces the expected texts. At present a mistake in etichetta would appear in the file and in the expectation alike, and the two would still agree. Once file_di has its own spelling, the two become independent, but they can also drift apart. A small test therefore compares them for all 401 items and pins the exact bytes for two short inputs and the empty result for zero labels.

That test uses a suffix of one character, so every line is seven bytes long: four for the label, one for the suffix and two for CR LF. It first asserts the total size, because the comparisons by offset would be misleading if one line had the wrong length. It then compares each seven-byte slice with etichetta(item).toLatin1() + "x\r\n". The range includes the steps from 9 to 10 and from 99 to 100, where a padding mistake would show.

In the loop that compares a full file, each item picks one of two endings from a string literal, and each pick converts that literal to a QString again. I make both endings QString constants before the loop and let the escape flag choose between them. For item 9, which is escaped, the expected text is still "L009\r\nX\tY". For item 1, which is not, it is still "L001\\nX\\tY" as written in C++ source, with both backslash pairs intact. The counter decodificati is not affected.

The loop over the field rules appends "F\r\n" 410 times to every case's opening lines. That tail is the same 1230 bytes each time, so QByteArray::repeated can build it once and each case only joins its opening to it. For an opening such as "A\r\nB\r\n", both versions write 1236 bytes with the same contents. The number 410 and the reason for it stay in the comment, because the filler is what guarantees at least 401 labels however the opening lines split.

ordine_atteso gets only a reserve. Its vector ends up with one slot per label, so kEtichetteCustom is the right capacity, and the push_back calls no longer move earlier elements. I considered keeping the finished vector in a static, which would save more. But the function contains an EXPECT_EQ that reports gaps between rows, and with a static only the first test to call it would report such a gap. I keep that check running in each test that asks for the order, and accept the cost of filling the vector.

Nothing outside the tests changes, and the loader receives the same bytes in the same order of cases. The existing assertions keep their operands and messages. The only new expectations concern file_di itself, so they follow from its arithmetic and do not assume anything further about the loader. I also leave out any time limit, because a test that fails on a busy machine would cost more than these loops do.

@@ -72,6 +72,8 @@
     };
     // The vector is filled in item order, so v[i] is the slot of item i + 1.
     std::vector<Bersaglio> v;
+    // Room for every item at once, so that no push_back has to move the slots already there.
+    v.reserve(kEtichetteCustom);
     for (const Riga& r : righe) {
         // Each row has to start right after the previous one ends. After {1, 1} the size of v is
         // 1, so the next row must start at 2. A gap or an overlap fails the test here, but the row
@@ -87,12 +89,26 @@
 // so labels and expected texts match exactly.
 QString etichetta(int item) { return QStringLiteral("L%1").arg(item, 3, 10, QLatin1Char('0')); }
 
-// A file of n labels, one a line, each "Lnnn" followed by the suffix.
+// A file of n labels, one a line, each "Lnnn" followed by the suffix. The labels are written as
+// bytes, without a QString for each; the LabelFile test compares them with etichetta. Three digits
+// are always written, so n is at most 999.
 QByteArray file_di(int n, const QByteArray& suffisso = {}) {
-    QByteArray b;
     // Every line ends in CR LF, and the suffix comes before the line end. For example, file_di(2,
     // "x") gives "L001x\r\nL002x\r\n".
-    for (int item = 1; item <= n; ++item) b += etichetta(item).toLatin1() + suffisso + "\r\n";
+    const QByteArray fine = suffisso + "\r\n";
+    QByteArray b;
+    // Room for the whole file: the four characters of the label and the rest of the line, n times.
+    b.reserve(n * (4 + fine.size()));
+    for (int item = 1; item <= n; ++item) {
+        const char label[] = {
+            'L',
+            static_cast<char>('0' + item / 100),
+            static_cast<char>('0' + item / 10 % 10),
+            static_cast<char>('0' + item % 10),
+        };
+        b.append(label, 4);
+        b += fine;
+    }
     return b;
 }
 
@@ -123,6 +139,24 @@
 };
 
 }  // namespace
+
+// file_di spells its labels on its own, while the expected texts come from etichetta. The two
+// spellings have to agree for every item of a full file.
+TEST(LabelFile, SpellsItsLabelsLikeEtichetta) {
+    // The four characters of the label, the suffix, CR and LF.
+    constexpr int lunghezza_riga = 7;
+    const QByteArray contenuto = file_di(kEtichetteCustom, "x");
+    ASSERT_EQ(contenuto.size(), kEtichetteCustom * lunghezza_riga);
+    for (int item = 1; item <= kEtichetteCustom; ++item) {
+        const QByteArray riga = contenuto.mid((item - 1) * lunghezza_riga, lunghezza_riga);
+        const QByteArray attesa = etichetta(item).toLatin1() + "x\r\n";
+        EXPECT_EQ(riga, attesa) << "item " << item;
+    }
+
+    EXPECT_EQ(file_di(2, "x"), QByteArray("L001x\r\nL002x\r\n"));
+    EXPECT_EQ(file_di(1), QByteArray("L001\r\n"));
+    EXPECT_TRUE(file_di(0).isEmpty());
+}
 
 TEST(OrdineEtichette, FollowsTheFileFormat) {
     const std::vector<Bersaglio> atteso = ordine_atteso();
@@ -165,13 +199,16 @@
     EXPECT_TRUE(esito.messaggio().isEmpty());
 
     const std::vector<Bersaglio> ordine = ordine_atteso();
+    // The two endings that a loaded label can have, the same for all the items.
+    const QString coda_decodificata = QStringLiteral("\r\nX\tY");
+    const QString coda_letterale = QStringLiteral("\\nX\\tY");
     int decodificati = 0;
     for (std::size_t i = 0; i < ordine.size(); ++i) {
         const int item = static_cast<int>(i) + 1;
         // Escaped items get CR LF and a tab in place of the two escape pairs. Item 9
         // (testi_messaggi 7) expects "L009\r\nX\tY". Plain items keep the backslash pairs as they
         // are.
-        const QString atteso = ordine[i].escape ? etichetta(item) + "\r\nX\tY" : etichetta(item) + "\\nX\\tY";
+        const QString atteso = etichetta(item) + (ordine[i].escape ? coda_decodificata : coda_letterale);
         decodificati += ordine[i].escape;
         EXPECT_EQ(*voce(t, ordine[i].tabella, ordine[i].indice), atteso) << "item " << item;
     }
@@ -237,9 +274,13 @@
     };
     // The last case still counts only 400 labels: the trailing comma does not produce a 401st
     // label at the end of the file.
+
+    // The English tables and the keys to compare do not depend on the case. Each case loads into
+    // its own copy of prima, so no load can change what the next case starts from.
+    const Testi prima = inglese();
+    const Chiavi voci = voci_incorporate();
     for (const auto& c : casi) {
         scrivi(c.contenuto);
-        const Testi prima = inglese();
         Testi t = prima;
         const EsitoLinguaCustom esito = carica(t);
         EXPECT_EQ(esito.stato, EsitoLinguaCustom::Stato::fine_file) << c.nome;
@@ -250,7 +291,7 @@
         EXPECT_EQ(EsitoLinguaCustom::titolo(), "Error");
         // A short file is all or nothing: every built-in entry is compared with the copy made
         // before the load.
-        for (const Chiave& k : voci_incorporate()) EXPECT_EQ(testo(t, k), testo(prima, k)) << c.nome;
+        for (const Chiave& k : voci) EXPECT_EQ(testo(t, k), testo(prima, k)) << c.nome;
     }
 }
 
@@ -339,12 +380,11 @@
          {{1, "Ärger €"}, {2, "B"}}},
     };
     const std::vector<Bersaglio> ordine = ordine_atteso();
+    // 410 filler lines keep the file at 401 labels or more, however the opening lines split. This
+    // way every case loads. The filler is the same for every case, so it is built only once.
+    const QByteArray riempitivo = QByteArray("F\r\n").repeated(410);
     for (const auto& c : casi) {
-        QByteArray contenuto = c.inizio;
-        // 410 filler lines keep the file at 401 labels or more, however the opening lines split.
-        // This way every case loads.
-        for (int i = 0; i < 410; ++i) contenuto += "F\r\n";
-        scrivi(contenuto);
+        scrivi(c.inizio + riempitivo);
         Testi t;
         const EsitoLinguaCustom esito = carica(t);
         ASSERT_TRUE(esito.ok()) << c.nome;
